On a narrow delivery line the agency name shrinks to nothing while the addition badge keeps its full width. Below that point the price runs underneath the badge, so neither can be read. Please give the line a sensible order for giving way. The name should keep a readable minimum while the addition reason shortens. If the price and a minimal badge no longer fit together, the badge should go, and the price should be shortened last. The delay badge stays whole. Hovering over the line should show the full texts that were shortened or dropped. Lines with enough room must look as they do today.

`LayOut` currently works from the right edge inwards and treats both badges as fixed. The addition badge always gets its text width plus padding, `right` moves to its left edge, and the name and price share what is left. The only thing that can yield is the name, through `qMax(0, qMin(...))`. The price always gets `priceWidth`, whether or not that much space exists.

The lower bound of 0 prevents a negative name width, but it also hides the moment the line runs out of room. Once the name is at 0, the price still starts at `nameLeft + gap` with its full width, and nothing compares its right end with the badge's left edge. That is the cause of the overlap. The less severe effect comes earlier: a long addition reason can squeeze the name to a few pixels while the badge loses nothing.

A concrete case at 96 DPI shows it. I take a line 200 px wide, a name of 100, a price of 50, an addition badge of 46 and a delay badge of 56 with a margin of 4. `right` starts at 188, becomes 128 after the delay badge and 76 after the gap and the addition badge. The name gets max(0, 76 - 42 - 6 - 50) = 0. The price then covers 48 to 98 while the badge covers 76 to 122, so they overlap by 22 px.

The widths have to be decided together, before anything is placed. I therefore measure the three whole widths first, pass them to `FitLine` with the room between the name's left edge and the delay badge, and place the controls from the result. `FitLine` works on plain integers, so its order of priorities can be read in one place instead of being spread over successive changes to `right`.

For the order, I keep the existing decision that the price matters more than the name. The new rule is that the name holds up to 48 design pixels while the badge shrinks towards 36. Of those 36, 16 are padding, which leaves 20 for the text. If the badge is at 36 and the room is still short, the name yields the rest, because the logo beside it already points to the agency. If the price and a badge of 36 cannot stand together, the badge goes. The price is narrowed only after the name has reached 0.

With the 200 px line, the room is now 128 - 42 - 6 = 80. After the gap of 6 and the price of 50, 24 px are left for the name and the badge, which is less than 36, so the badge gets width 0. The name then takes 80 - 50 = 30 px and the price covers 78 to 128. The delay badge starts at 132, so its margin of 4 stays free.

A line of 240 px shows the middle stage. Today the name is cut to 18 px and the badge stays at 46. Under the new rule, 64 px are available for the two: the badge goes to 36 and the name gets 28. The price covers 76 to 126 and the badge starts exactly at 126. The price could already end flush against the badge under the old arithmetic, and I leave that spacing alone, because a wider gap would move texts on lines that are not short of room.

Lines with enough room must not change. At 416 px with a price of 50 and a badge of 46, the room is 296, and 240 of it is left for the name and the badge. The badge keeps 46 and a long name gets 194, the same number the existing comment derives. If the name is shorter than that, it takes only its own width and the price follows it, as before.

Dropping the badge could have been done with `hide()`, but `AdditionVisible` reads `isHidden`. The answer to whether the delivery has an addition would then depend on the window width, and the next `LayOut` would take the badge for one that the delivery does not have, so it would not return when the line is widened. Setting the width to 0 avoids both problems. The getter keeps reporting what `RefreshInfo` set, and every layout starts again from the whole widths.

Narrowed labels need an ellipsis, otherwise their text would simply be cut off at the edge. `lblAgencyName` already has it, so I turn it on for `lblDeliveryPrice` and `lblAdditionType` as well. At full size the price label is exactly as wide as its measured text, which is also how the name label is sized today, so a price with enough room should probably be drawn unchanged. That is worth confirming once on screen at a fractional scale.

The label inside the addition badge spans the whole badge, and the centring produces the padding. That works only while the text fits. A shortened text would fill the full width and touch the badge's edges, so I inset the label by the padding on both sides in that case. An unshortened badge keeps its present label geometry.

Shortened text also needs a way to be read in full. I put one tooltip on the frame rather than one on each label, because a label or badge of width 0 cannot be hovered over. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so pointing at a label should reach the frame, provided that the kit's own event handling lets the request through. The tooltip contains only the texts that are cut, one per line, and is cleared when everything fits, so a wide line has none.

The delay badge remains whole: it is short and its panel is placed before the rest is shared. This leaves a natural limit. When the logo and the delay badge alone fill the line, the room is zero or negative, and `FitLine` then returns 0 for the name, the price and the addition. `RefreshInfo` is called by the order's deliveries panel on the board, and that call needs no change.

A test should pin the three stages with the widths derived from the measured texts rather than fixed numbers. At the design width the geometry is the same as before and the tooltip is empty. On a line that is somewhat too narrow, the badge is smaller, the price has its full width and ends no further right than the badge's left edge. On a very narrow line the addition badge has width 0, `AdditionVisible` is still true, `AdditionText` is still complete, and the tooltip contains the reason. Widening the line again should bring the whole badge back.

@@ -3,7 +3,9 @@
  * delivery into ready texts, a logo index and visibility flags, copies these into the child
  * controls and then calls LayOut. LayOut measures the current texts, so it runs after each refresh
  * as well as on each resize. The getters read back from the controls, so what they report is what
- * was last put on the line.
+ * was last put on the line, and they give it whole even where LayOut had to shorten it. On a line
+ * too narrow for everything, FitLine decides what gives way, and the line's tooltip holds the
+ * whole texts of whatever did.
  */
 #include "UFrameDeliveryAdditionalInfo.h"
 
@@ -14,6 +16,8 @@
 #include "UFendixPanels.h"
 #include "UFendixScaling.h"
 #include "UFrameParts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,46 @@
 // Applied on both sides of a badge's text: at 96 DPI a 40 px text gives a badge 40 + 2 * 8 = 56 px
 // wide.
 constexpr int kLineBadgePadding = 8;
+// What the name keeps while the addition badge can still give way.
+constexpr int kLineNameMin = 48;
+// The narrowest addition badge worth showing: its padding of 16 and 20 px of shortened text.
+constexpr int kLineAdditionMin = 36;
+
+// The widths of the parts that share the room between the logo and the delay badge.
+struct TLineWidths
+{
+    int Name = 0;
+    int Price = 0;
+    int Addition = 0; // the whole badge with its padding; 0: no badge
+};
+
+// Fits AWhole into ARoom, the room of the name, the price and the badge; AGap is kept free beside
+// the badge. What has room stays whole. Otherwise these give way, in this order:
+// - the name, down to ANameMin;
+// - the addition badge, down to AAdditionMin;
+// - the rest of the name;
+// - the whole badge, whose room goes back to the name;
+// - the price.
+// With a room of 296, a gap of 6, a price of 50 and a badge of 46, a long name gets 194. With a
+// room of 120 the badge shrinks to 36 and the name gets 28.
+TLineWidths FitLine(const TLineWidths &AWhole, int ARoom, int AGap, int ANameMin, int AAdditionMin)
+{
+    TLineWidths fit = AWhole;
+    if (AWhole.Addition > 0) {
+        const int shared = ARoom - AGap - AWhole.Price;
+        const int nameKept = qMin(AWhole.Name, ANameMin);
+        const int additionKept = qMin(AWhole.Addition, AAdditionMin);
+        fit.Addition = qBound(additionKept, shared - nameKept, AWhole.Addition);
+        fit.Name = qBound(0, shared - fit.Addition, AWhole.Name);
+        if (shared >= additionKept)
+            return fit;
+        // Not even the narrowest badge fits beside the price.
+        fit.Addition = 0;
+    }
+    fit.Name = qBound(0, ARoom - AWhole.Price, AWhole.Name);
+    fit.Price = qBound(0, ARoom - fit.Name, AWhole.Price);
+    return fit;
+}
 
 } // namespace
 
@@ -38,10 +82,12 @@
     lblAgencyName = Make<TFendixLabel>(this, "labels-captions-medium-black", "lblAgencyName");
     lblAgencyName->SetEllipsis(true);
     lblDeliveryPrice = Make<TFendixLabel>(this, "labels-captions-regular-grey", "lblDeliveryPrice");
+    lblDeliveryPrice->SetEllipsis(true);
     panelAdditionType = Make<TFendixPanel>(this, "panels-addtional-delivery", "panelAdditionType");
     lblAdditionType =
         Make<TFendixLabel>(panelAdditionType, "labels-captions-medium-primary", "lblAdditionType");
     lblAdditionType->SetAlignment(TAlignment::taCenter);
+    lblAdditionType->SetEllipsis(true);
     panelDelayedMinute =
         Make<TFendixPanel>(this, "panels-delivery-delayed-red", "panelDelayedMinute");
     // Both badges start hidden, so LayOut reserves no room for them until RefreshInfo shows them.
@@ -91,7 +137,8 @@
 bool TFrameDeliveryAdditionalInfo::AdditionVisible() const
 {
     // isHidden tells whether the panel itself was hidden; isVisible would also be false while a
-    // parent is not shown yet.
+    // parent is not shown yet. A badge that LayOut leaves no width is not hidden either: the
+    // answer is about the delivery, not about the room on the line.
     return !panelAdditionType->isHidden();
 }
 
@@ -116,9 +163,10 @@
     LayOut();
 }
 
-// Places the badges from the right edge inwards, then fits logo, name and price into what is left.
+// Places the delay badge at the right edge and the logo at the left one, then shares the room
+// between them among name, price and addition badge.
 // At 416 x 40 and 96 DPI, right starts at 404. A delay badge of 56 with a margin of 4 moves it to
-// 344, and an addition badge of 46 after the gap of 6 moves it to 292.
+// 344, so an addition badge of 46 after the gap of 6 starts at 292.
 void TFrameDeliveryAdditionalInfo::LayOut()
 {
     const int w = width();
@@ -127,7 +175,7 @@
     const int gap = ScaledPixels(this, kLineGap);
     const int badgeHeight = ScaledPixels(this, kLineBadgeHeight);
     const int padding = 2 * ScaledPixels(this, kLineBadgePadding);
-    // The right end: the addition reason, then the delay badge.
+    // The delay badge is never shortened, so it takes its room before the others share the rest.
     int right = w - side;
     if (!panelDelayedMinute->isHidden()) {
         const int badge =
@@ -135,23 +183,35 @@
         panelDelayedMinute->setGeometry(right - badge, (h - badgeHeight) / 2, badge, badgeHeight);
         right -= badge + ScaledPixels(this, FDelayLeftMargin);
     }
-    if (!panelAdditionType->isHidden()) {
-        const int badge = FrameParts::TextWidth(lblAdditionType) + padding;
-        right -= gap;
-        panelAdditionType->setGeometry(right - badge, (h - badgeHeight) / 2, badge, badgeHeight);
-        lblAdditionType->setGeometry(0, 0, badge, badgeHeight);
-        right -= badge;
-    }
+    TLineWidths whole;
+    whole.Name = FrameParts::TextWidth(lblAgencyName);
+    whole.Price = FrameParts::TextWidth(lblDeliveryPrice);
+    if (!panelAdditionType->isHidden())
+        whole.Addition = FrameParts::TextWidth(lblAdditionType) + padding;
     const int logo = ScaledPixels(this, kLineLogo);
     imgLogo->setGeometry(side, (h - logo) / 2, logo, logo);
     const int nameLeft = side + logo + gap;
-    const int priceWidth = FrameParts::TextWidth(lblDeliveryPrice);
-    // The name gives way first, while the price keeps its full text width. With right at 292, a
-    // name starting at 42 and a price of 50, the name gets at most 292 - 42 - 6 - 50 = 194 px; a
-    // shorter name takes only its own width, so the price follows it directly. The lower bound of
-    // 0 prevents a negative width on a narrow line.
-    const int nameWidth =
-        qMax(0, qMin(FrameParts::TextWidth(lblAgencyName), right - nameLeft - gap - priceWidth));
-    lblAgencyName->setGeometry(nameLeft, 0, nameWidth, h);
-    lblDeliveryPrice->setGeometry(nameLeft + nameWidth + gap, 0, priceWidth, h);
-}
+    const TLineWidths fit =
+        FitLine(whole, right - nameLeft - gap, gap, ScaledPixels(this, kLineNameMin),
+                ScaledPixels(this, kLineAdditionMin));
+    // A short name takes only its own width, so the price follows it directly.
+    lblAgencyName->setGeometry(nameLeft, 0, fit.Name, h);
+    lblDeliveryPrice->setGeometry(nameLeft + fit.Name + gap, 0, fit.Price, h);
+    if (whole.Addition > 0) {
+        panelAdditionType->setGeometry(right - gap - fit.Addition, (h - badgeHeight) / 2,
+                                       fit.Addition, badgeHeight);
+        // A whole text is centred in the badge, which leaves the padding free. A shortened one
+        // fills its label, so the label itself has to keep off the badge's ends.
+        const int inset = fit.Addition < whole.Addition ? padding / 2 : 0;
+        lblAdditionType->setGeometry(inset, 0, qMax(0, fit.Addition - 2 * inset), badgeHeight);
+    }
+    // On the frame rather than on the labels, as a label without width cannot be pointed at.
+    QStringList shortened;
+    if (fit.Name < whole.Name)
+        shortened.append(lblAgencyName->Text());
+    if (fit.Price < whole.Price)
+        shortened.append(lblDeliveryPrice->Text());
+    if (fit.Addition < whole.Addition)
+        shortened.append(lblAdditionType->Text());
+    setToolTip(shortened.join(QLatin1Char('\n')));
+}
